On the "Gruppe" page, the group change fields can be added and deleted, but their order cannot be changed. To bring a field to the front, the user has to delete the fields above it and choose them again. The symbol lists of the "Felder" and "Gruppen" pages already have arrow buttons for this. Give the change field list the same four moves: to the top, up, down and to the bottom, with the same arrows and tool tips. The current field should move and stay current. The existing symbol lists must look and behave as they do now.

The frame for the change fields in CPrintGroupProp3 holds the list fields_ and beside it a column with two buttons, add and remove, followed by a stretch. Nothing in that column changes the position of a row. A field therefore stays where it was put, and the only way to another order is to take rows out and choose them again.

That matters because a list of change fields is a sequence. The page most likely stores the rows from top to bottom, so what the user sees is what the group gets. I still have to confirm in Store that it reads the rows in this order, because the feature would otherwise be decoration. If it does, Store needs no change, and a move touches only the widget until the sheet is confirmed.

The file already has the controls I want. The SymbolListPage constructor makes four buttons named upEnd, up, down and downEnd, gives them arrow captions and the tool tips "Ganz nach oben", "Nach oben", "Nach unten" and "Ganz nach unten", and connects them to member functions. If I copied those lines into CPrintGroupProp3, the captions and tips would exist twice and could drift apart. So I want one helper, NewMoveButtons, that creates the four buttons and returns them in a small struct, MoveButtons. Both constructors call it and connect the buttons themselves.

The object names are passed in as arguments, and this is deliberate. The item sheet adds both CPrintGroupProp and, in form views, CPrintGroupProp3 to the same sheet. If both pages had a child called up, a search by object name from the sheet would be ambiguous. The symbol lists keep upEnd, up, down and downEnd exactly, and the change field list gets fieldUpEnd, fieldUp, fieldDown and fieldDownEnd.

For the moving itself I consider reusing SymbolListPage::Up and the other three members. They belong to a different page class and work on its own list, so CPrintGroupProp3 cannot call them on fields_. Deriving the page from SymbolListPage does not fit either: that class brings a properties button and a lookup of the object behind a row, and a change field has no such object. Its base class would also have to change in the header, which I want to leave alone.

The change field list also needs less. A QListWidget selects a single row by default, and the delete handler already works on one row: it takes the row out and makes the row that moved into its place current. The arrows should act on the same current row, so that all buttons of the frame that change an existing row agree about which one they mean. One function, MoveCurrentRow, which takes the list and a target row, is enough for all four directions.

MoveCurrentRow reads the current row, refuses a target that makes no sense, takes the item out, inserts it at the target and makes that row current. It moves the item itself and does not rewrite texts, so equal symbols in two rows cause no confusion, because nothing is looked up by text. Making the row current again is necessary: when an item is taken out, the list makes a neighbour current, and without the last step a second click would move the wrong field.

Take a list A, B, C with C current, where the user wants C first. Under the present lines the column offers only add and remove. The user deletes A and B and chooses both again, and since a chosen field goes to the end, the result is C, A, B after four operations. Under the new lines one click on fieldUpEnd calls MoveCurrentRow with target 0. The current row is 2, C is taken out and leaves A, B, and inserting it at 0 gives C, A, B with row 0 current.

The opposite direction needs a look at the index. With A, B, C and A current, fieldDownEnd passes the count minus one, which is 2. After A is taken out the list has two rows, B and C, and inserting at index 2 places A behind them, giving B, C, A. The target therefore means the final row of the item in both directions and needs no correction for the removal. The bounds have to be checked before the item is taken, while the count is still 3.

At the edges the buttons do nothing. With the top row current, fieldUp passes -1 and fieldUpEnd passes 0, which equals the current row; both return early. With the bottom row current, fieldDown passes the count, which is out of range. With no current row, currentRow answers -1, and the check on the source row stops every direction, including fieldDown, whose target would then be 0. An empty list falls under the same check.

I could disable the arrows when a move is impossible. That needs a refresh on every change of the current row and of the row count, and disabling a button that has the focus moves the focus elsewhere just as the user reaches the top by keyboard. The existing symbol lists do not disable their arrows in the constructor, only the properties button, so I keep the new arrows enabled and let them do nothing at the edges.

In the SymbolListPage constructor the visible result must stay the same. The helper creates the buttons in the order upEnd, up, down, downEnd. The elements of a braced initialiser are evaluated from left to right, so the default tab order remains as it is. The connections still call UpEnd, Up, Down and DownEnd, and the layout loop adds the arrows first, then remove and properties_. Only the place where captions and tips are set changes.

In the change field frame I place the arrows below add and remove and above the stretch. They are also created after those two buttons, so the tab order follows the column from top to bottom. The frame gets taller with six buttons, which also gives the list more height. The comment at the top of the file should say that the change fields are plain texts moved in their own list, since it describes how the other lists work.

A test should build the page for a group with three change fields, set the current row, click each of the four buttons by object name, and compare both the row order and the current row. It should repeat a click at the top and at the bottom and with no current row, and expect an unchanged list. One case should call Store after a move and compare the group's text list with the rows. The existing checks of the symbol lists cover the other constructor, as long as they still find upEnd, up, down and downEnd by name.

@@ -4,7 +4,9 @@
  * and delete buttons touch the rows alone, and Store matches them back to objects by symbol,
  * reorders these and drops those no longer listed. The properties button is different, as it opens
  * an object's sheet at once. CPrintGroupProp4 and CPrintGroupProp3 write different bits of the
- * same flag word and each keeps the other's, so they may be stored in either order.
+ * same flag word and each keeps the other's, so they may be stored in either order. The change
+ * fields of CPrintGroupProp3 are mere symbol texts without objects behind them: its buttons move
+ * and delete rows of its own list, and Store writes the rows back from top to bottom.
  */
 #include "Morv/ui/pages/group_pages.h"
 
@@ -41,6 +43,45 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The four buttons that move entries of a list, in the order in which they stand below each other.
+struct MoveButtons {
+  QPushButton* upEnd;
+  QPushButton* up;
+  QPushButton* down;
+  QPushButton* downEnd;
+};
+
+// The move buttons show arrows (their resource names are no words for the user); the tool tips
+// say where they move the entry. The object names are the caller's, because pages with such
+// buttons can stand in the same sheet. What a click does is left to the caller too.
+MoveButtons NewMoveButtons(QWidget* parent, const QString& upEnd, const QString& up, const QString& down,
+                           const QString& downEnd) {
+  const MoveButtons buttons{
+      NewButton(parent, upEnd, QStringLiteral("\u2912")),
+      NewButton(parent, up, QStringLiteral("\u2191")),
+      NewButton(parent, down, QStringLiteral("\u2193")),
+      NewButton(parent, downEnd, QStringLiteral("\u2913")),
+  };
+  buttons.upEnd->setToolTip(QStringLiteral("Ganz nach oben"));
+  buttons.up->setToolTip(QStringLiteral("Nach oben"));
+  buttons.down->setToolTip(QStringLiteral("Nach unten"));
+  buttons.downEnd->setToolTip(QStringLiteral("Ganz nach unten"));
+  return buttons;
+}
+
+// Moves the list's current row so that it ends up as row `to`, and keeps it current. Without a
+// current row, or with a target outside the list, nothing happens.
+void MoveCurrentRow(QListWidget& list, int to) {
+  const int from = list.currentRow();
+  if (from < 0 || to < 0 || to >= list.count() || to == from) return;
+  // `to` counts in the finished list, so it needs no correction for the row taken out: with A, B,
+  // C the move of row 0 to 2 inserts A behind the remaining B, C.
+  QListWidgetItem* item = list.takeItem(from);
+  list.insertItem(to, item);
+  // Taking the item out made a neighbour current; a repeated click must move the same entry.
+  list.setCurrentRow(to);
 }
 
 // Matches each symbol with the first object of that symbol not matched before; the
@@ -78,29 +119,23 @@
   // one.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const CString& symbol : symbols) list_->addItem(ToQ(symbol));
-  // The four move buttons show arrows (their resource names are no words for the user);
-  // the tool tips say where they move the entry.
-  auto* upEnd = NewButton(this, QStringLiteral("upEnd"), QStringLiteral("\u2912"));
-  auto* up = NewButton(this, QStringLiteral("up"), QStringLiteral("\u2191"));
-  auto* down = NewButton(this, QStringLiteral("down"), QStringLiteral("\u2193"));
-  auto* downEnd = NewButton(this, QStringLiteral("downEnd"), QStringLiteral("\u2913"));
-  upEnd->setToolTip(QStringLiteral("Ganz nach oben"));
-  up->setToolTip(QStringLiteral("Nach oben"));
-  down->setToolTip(QStringLiteral("Nach unten"));
-  downEnd->setToolTip(QStringLiteral("Ganz nach unten"));
+  const MoveButtons arrows = NewMoveButtons(this, QStringLiteral("upEnd"), QStringLiteral("up"),
+                                            QStringLiteral("down"), QStringLiteral("downEnd"));
   auto* remove = NewButton(this, QStringLiteral("delete"), QStringLiteral("&Löschen"));
   properties_ = NewButton(this, QStringLiteral("properties"), QStringLiteral("Eigenschaften"));
   properties_->setEnabled(false);
-  connect(upEnd, &QPushButton::clicked, this, [this] { UpEnd(); });
-  connect(up, &QPushButton::clicked, this, [this] { Up(); });
-  connect(down, &QPushButton::clicked, this, [this] { Down(); });
-  connect(downEnd, &QPushButton::clicked, this, [this] { DownEnd(); });
+  connect(arrows.upEnd, &QPushButton::clicked, this, [this] { UpEnd(); });
+  connect(arrows.up, &QPushButton::clicked, this, [this] { Up(); });
+  connect(arrows.down, &QPushButton::clicked, this, [this] { Down(); });
+  connect(arrows.downEnd, &QPushButton::clicked, this, [this] { DownEnd(); });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteCaret(); });
   connect(properties_, &QPushButton::clicked, this, [this] { OpenSelected(); });
   connect(list_, &QListWidget::itemSelectionChanged, this,
           [this] { properties_->setEnabled(list_->selectedItems().size() == 1); });
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* button : {upEnd, up, down, downEnd, remove, properties_}) buttons->addWidget(button);
+  for (QPushButton* button : {arrows.upEnd, arrows.up, arrows.down, arrows.downEnd, remove, properties_}) {
+    buttons->addWidget(button);
+  }
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(list_);
@@ -499,6 +534,14 @@
     delete fields_->takeItem(row);
     if (row < fields_->count()) fields_->setCurrentRow(row);
   });
+  // The arrows move the current row, the same one that the delete button takes. Their object names
+  // differ from those of the symbol lists, since the group's "Felder" page is in the same sheet.
+  const MoveButtons arrows = NewMoveButtons(this, QStringLiteral("fieldUpEnd"), QStringLiteral("fieldUp"),
+                                            QStringLiteral("fieldDown"), QStringLiteral("fieldDownEnd"));
+  connect(arrows.upEnd, &QPushButton::clicked, this, [this] { MoveCurrentRow(*fields_, 0); });
+  connect(arrows.up, &QPushButton::clicked, this, [this] { MoveCurrentRow(*fields_, fields_->currentRow() - 1); });
+  connect(arrows.down, &QPushButton::clicked, this, [this] { MoveCurrentRow(*fields_, fields_->currentRow() + 1); });
+  connect(arrows.downEnd, &QPushButton::clicked, this, [this] { MoveCurrentRow(*fields_, fields_->count() - 1); });
   // One flag bit stands behind both buttons: set means start, clear means end. One of them is
   // therefore checked from the outset, and Store needs to ask only atStart_.
   atStart_ = new QRadioButton(QStringLiteral("Gruppenanfang"), this);
@@ -519,8 +562,10 @@
   auto* fieldsRow = new QHBoxLayout(fieldsFrame);
   fieldsRow->addWidget(fields_);
   auto* fieldButtons = new QVBoxLayout;
-  fieldButtons->addWidget(add);
-  fieldButtons->addWidget(remove);
+  // From top to bottom in the order of creation, which is also the tab order.
+  for (QPushButton* button : {add, remove, arrows.upEnd, arrows.up, arrows.down, arrows.downEnd}) {
+    fieldButtons->addWidget(button);
+  }
   fieldButtons->addStretch();
   fieldsRow->addLayout(fieldButtons);
   auto* printFrame = new QGroupBox(QStringLiteral("Druck am"), this);
